The multilingual Nemotron config tests can miss a metadata.json key that the reader ignores. Several keys, such as sample_rate and encoder_dim, are never read with a usable value, and the prompt lookup is tried only with the built-in default of 101. The recognizer is never handed a usable configuration either. Please cover a file that sets every key to a usable non-default value, from reading through validation, description and prompt lookup to the recognizer. Also show that a wrongly typed value acts like a missing key, and that out-of-range integers are read as given and refused only by validation.

The weakness here is that many expectations coincide with built-in defaults. The row for `{"mel_features": "80"}` expects 128, which is right because a quoted number must not be converted. But 128 is also what a reader that never looks at mel_features would give. The same probably holds for sample_rate, encoder_dim, decoder_hidden and decoder_layers; as far as I know, no test reads any of them with a usable value.

The description check has the same weakness. Its expected text holds `vocabSize=13087, blankIdx=13087`, so a description that swapped those two members would print exactly the same string. The last prompt check expects 101 from a default-constructed configuration with an empty table, so a lookup that returned a constant 101 would pass it. The recognizer check refuses an encoderDim of 0 and then expects 1024, which is the value a new manager starts with. That shows the refused configuration is not stored, but not that a good one ever is.

What I want is one metadata text with every key set, each to a usable value that cannot arise any other way. Being different from the default is not enough, because some fields are derived from others. With chunk_mel_frames at 56, the derived duration is 560 ms, so the text says 600. With pre_encode_cache at 4, the derived total is 60, so it says 70. The blank falls back to vocab_size, which is 4097 in this text, so blank_idx is 4096. If the reader ignored any of these keys, the result would differ from the file.

The text also has to pass `validate()`, because the recognizer is to take it. The 56 new frames and 4 cached ones fit in 70. The prompt ids 3 and 9 and the default 2 lie below num_prompts, which is 16. The tag ids 5 and 7 lie below the vocabulary size, and 4096 is an allowed blank. The two cache shapes need positive dimensions and counts that stay within 64 bits, and I keep their width at 512 so that they agree with encoder_dim.

I put the text beside `readMultilingualConfig` and add a small function that reads it from its own `TempDir`. The alternative is to fill a `Config` by hand in each test, but that would bypass the reader, which is the part least covered. Reading in the constructor finishes before the function returns, so it does not matter that the directory is gone afterwards. Keeping the text as a string also lets a test parse it with nlohmann::json and vary it.

The first new test states the expected literal for each member. Comparing against a second, hand-filled `Config` would be shorter, but a failure would not say which member is wrong. For example, today a reader that ignored encoder_dim could leave 1024 unnoticed; with the full text the test expects 512 and fails on that line. `chunkSamples()` is checked as well and gives 56 * 160 = 8960.

The second new test walks over the keys of the same text. For each one it reads the text without the key, then with the string "unusable" in its place, and expects equal configurations. The header promises this rule for any known key, so it is better checked over all of them than through a few chosen rows. For blank_idx, both texts must give 4097. For chunk_ms, both must give 560.

Equality alone would be satisfied by a reader that ignores the key in both texts, so the loop also expects the fallback to differ from the full configuration. This holds for every key because of how the values are chosen. `SCOPED_TRACE` names the key, since a failing comparison of two whole configurations says little by itself. Because the loop runs over the parsed object, a key added to the text later is covered without touching the loop.

One boundary deserves its own row: the reader decides only on the kind of a value, not its range. `{"encoder_dim": 0, "default_prompt_id": -1}` holds two integers, so the reader keeps 0 and -1 and `validate()` then throws. If the reader replaced them with 1024 and 101, a broken file would pass for a good one. The row sits next to the ones for quoted and fractional numbers, where the fallback does apply, so the contrast is easy to see.

For the recognizer I keep the existing refusal and its 1024 check, then continue with the same manager. It takes the full configuration, `config()` must equal it, and the already refused configuration is handed over once more. Afterwards `config()` must still equal the full one. This covers the case the present lines leave open, where a failed `setConfig` puts the defaults back instead of keeping what was held.

The description gets a second expected string, in which vocabSize is 4097 and blankIdx is 4096, so a swap shows. Both the prompt table and the tag set hold two items there, so both print "2 entries", while the existing string still covers the singular. I do not add a count of zero, because the wording for an empty set is not something I can take from the documented behaviour.

For the prompt lookup, the full configuration has a default of 2 and no "auto" entry. No code, "fr" and "auto" must therefore all give 2, where a constant 101 would now fail. "de_AT" must give 9 through its language part, which shows that the table from the file is used too. None of this needs a change to the program: the expectations follow from the behaviour documented in the headers, and the existing checks stay as they are.

@@ -29,6 +29,23 @@
     const fs::path path = dir.file("metadata.json");
     std::ofstream(path, std::ios::trunc) << text;
     return Config(path);
+}
+
+// Every key at a usable value that is neither its default nor what the other keys would give it:
+// 56 frames would make 560 ms and, with 4 cached ones, a total of 60; the blank would be 4097.
+constexpr const char* fullMetadata = R"({
+    "sample_rate": 8000, "mel_features": 80,
+    "chunk_mel_frames": 56, "chunk_ms": 600, "pre_encode_cache": 4, "total_mel_frames": 70,
+    "vocab_size": 4097, "blank_idx": 4096,
+    "encoder_dim": 512, "decoder_hidden": 320, "decoder_layers": 1,
+    "cache_channel_shape": [1, 12, 28, 512], "cache_time_shape": [1, 12, 512, 4],
+    "num_prompts": 16, "default_prompt_id": 2, "prompt_dictionary": {"en": 3, "de": 9},
+    "lang_tag_token_ids": [5, 7]
+})";
+
+Config readFullConfig() {
+    TempDir dir;
+    return readMultilingualConfig(dir, fullMetadata);
 }
 
 TEST(NemotronMultilingualStreamingConfig, AnEmptyObjectGivesTheNoArgumentValues) {
@@ -66,6 +83,48 @@
     }
 }
 
+// A key that the reader ignored would leave a default or a derived value behind, and the full
+// text holds neither.
+TEST(NemotronMultilingualStreamingConfig, AFullFileReplacesEveryDefault) {
+    const Config config = readFullConfig();
+    EXPECT_EQ(config.sampleRate, 8000);
+    EXPECT_EQ(config.melFeatures, 80);
+    EXPECT_EQ(config.chunkMelFrames, 56);
+    EXPECT_EQ(config.chunkMs, 600);
+    EXPECT_EQ(config.preEncodeCache, 4);
+    EXPECT_EQ(config.totalMelFrames, 70);
+    EXPECT_EQ(config.vocabSize, 4097);
+    EXPECT_EQ(config.blankIdx, 4096);
+    EXPECT_EQ(config.encoderDim, 512);
+    EXPECT_EQ(config.decoderHidden, 320);
+    EXPECT_EQ(config.decoderLayers, 1);
+    EXPECT_EQ(config.cacheChannelShape, (std::vector<std::int64_t>{1, 12, 28, 512}));
+    EXPECT_EQ(config.cacheTimeShape, (std::vector<std::int64_t>{1, 12, 512, 4}));
+    EXPECT_EQ(config.numPrompts, 16);
+    EXPECT_EQ(config.defaultPromptId, 2);
+    EXPECT_EQ(config.promptDictionary, (std::map<std::string, std::int64_t>{{"en", 3}, {"de", 9}}));
+    EXPECT_EQ(config.langTagTokenIds, (std::set<std::int64_t>{5, 7}));
+    EXPECT_EQ(config.chunkSamples(), 8960);
+    EXPECT_NO_THROW(config.validate());
+}
+
+TEST(NemotronMultilingualStreamingConfig, AValueOfTheWrongKindCountsAsAMissingKey) {
+    TempDir dir;
+    const Config full = readFullConfig();
+    const nlohmann::json metadata = nlohmann::json::parse(fullMetadata);
+    for (const auto& item : metadata.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json missing = metadata;
+        missing.erase(item.key());
+        nlohmann::json unusable = metadata;
+        unusable[item.key()] = "unusable";
+        const Config fallback = readMultilingualConfig(dir, missing.dump());
+        EXPECT_EQ(readMultilingualConfig(dir, unusable.dump()), fallback);
+        // Two texts whose key is ignored would be equal as well, so the key must make a difference.
+        EXPECT_NE(fallback, full);
+    }
+}
+
 // Missing or unusable fields are filled from the fields that were read, not from fixed defaults.
 // Number kinds matter too: 56.0 counts as an integer, while 56.5 and "56" in quotes would not.
 TEST(NemotronMultilingualStreamingConfig, FallbacksFollowTheChunkAndTheCacheAndKeepNumberKinds) {
@@ -118,6 +177,13 @@
              EXPECT_EQ(c.totalMelFrames, 121);
          }},
         {R"({"mel_features": "80"})", [](const Config& c) { EXPECT_EQ(c.melFeatures, 128); }},
+        {R"({"encoder_dim": 0, "default_prompt_id": -1})",
+         [](const Config& c) {
+             // Reading looks at the kind of a number, not at its range, which validate() checks.
+             EXPECT_EQ(c.encoderDim, 0);
+             EXPECT_EQ(c.defaultPromptId, -1);
+             EXPECT_THROW(c.validate(), ASRError);
+         }},
         {R"({"lang_tag_token_ids": [5, 5, 7]})",
          [](const Config& c) {
              // Repeated ids collapse in the set. In the rows below, a lone number or a list with
@@ -265,6 +331,12 @@
     EXPECT_THROW(manager.setConfig(refused), ASRError);
     // The old width is still there, so setConfig must validate before it stores anything.
     EXPECT_EQ(manager.config().encoderDim, 1024);
+    // A usable one is taken whole, and a refusal after it does not bring the defaults back.
+    const Config full = readFullConfig();
+    EXPECT_NO_THROW(manager.setConfig(full));
+    EXPECT_EQ(manager.config(), full);
+    EXPECT_THROW(manager.setConfig(refused), ASRError);
+    EXPECT_EQ(manager.config(), full);
 }
 
 // Shapes are printed in full, but the prompt table and the tag set appear as counts, with "entry"
@@ -278,6 +350,12 @@
               "preEncodeCache=9, totalMelFrames=121, vocabSize=13087, blankIdx=13087, encoderDim=1024, decoderHidden=640, "
               "decoderLayers=2, cacheChannelShape=[1, 24, 56, 1024], cacheTimeShape=[1, 24, 1024, 8], numPrompts=128, "
               "defaultPromptId=101, promptDictionary=1 entry, langTagTokenIds=2 entries)");
+    // Here the vocabulary size and the blank differ, so printing one for the other shows.
+    EXPECT_EQ(readFullConfig().description(),
+              "NemotronMultilingualStreamingConfig(sampleRate=8000, melFeatures=80, chunkMelFrames=56, chunkMs=600, "
+              "preEncodeCache=4, totalMelFrames=70, vocabSize=4097, blankIdx=4096, encoderDim=512, decoderHidden=320, "
+              "decoderLayers=1, cacheChannelShape=[1, 12, 28, 512], cacheTimeShape=[1, 12, 512, 4], numPrompts=16, "
+              "defaultPromptId=2, promptDictionary=2 entries, langTagTokenIds=2 entries)");
 }
 
 TEST(NemotronMultilingualStreamingConfig, PromptIdsToleratesCaseAndSeparatorDifferences) {
@@ -296,6 +374,13 @@
     empty.promptDictionary.clear();
     // Without a table even "auto" has no entry of its own and resolves to the default prompt id.
     EXPECT_EQ(empty.promptId("auto"), 101);
+    // 101 is the built-in default too. A file with a default of 2 and no "auto" entry shows that
+    // the configuration's own default is used.
+    const Config full = readFullConfig();
+    EXPECT_EQ(full.promptId(std::nullopt), 2);
+    EXPECT_EQ(full.promptId("fr"), 2);
+    EXPECT_EQ(full.promptId("auto"), 2);
+    EXPECT_EQ(full.promptId("de_AT"), 9);
 }
 
 TEST(StreamingNemotronMultilingualAsrManager, SilenceGateSettingsTakeOnlyUsableValuesAndAreReadOnce) {
